The debug log cases let only one thread log at a time, yet the programs that use this log may have several threads writing to it at once. A fault that shows only then, such as one thread's text landing in another thread's line, would pass unnoticed. Please cover threads that log at the same moment, both on the debug queue and on the fallback path. Each line should arrive whole, under the thread that sent it and in the order that thread sent it, with none refused, lost or extra. The expectations of the existing cases stay as they are.

The record check builds the head of a queue line from the process id, the tag character and the thread id, and compares it with the first 12 characters of the record. It then checks the stamp and the text "request 1" at offset 26. That describes the layout well, but the record comes from a single call by a single thread. It says nothing about what happens when two threads are inside `kel_debug_print` together.

That situation is a normal one for this function. Its declaration says that the fallback file belongs to "this process and thread", and the queue line carries a thread id, so threads that log side by side are clearly part of the contract. The typical way to break this is a shared buffer: someone makes the record static to save stack space, and a single-threaded test still passes because nobody else writes to that buffer at the same time.

I choose threads rather than forked processes for these cases. Processes have separate memory, so a shared buffer inside the module could never mix their lines. What they share is the kernel's queue, which takes each message as one unit. Threads share the module's memory as well as the queue, so they are the harder case.

The threads have to overlap as much as possible, or the test proves little. If each thread started logging as soon as it was created, the first could finish before the last one existed. So every thread first notes its id, prepares its messages and raises an atomic counter. It then yields until the counter reaches `SENDERS`, and only after that does it send. This cannot force a particular interleaving, but it removes the start-up delay that would otherwise keep the threads apart.

The same meeting point has a second benefit. All four threads are alive when the last one has counted itself, so their thread ids are distinct. A thread id that was reused after an early exit would merge two senders under one key and make the expectation wrong. The ids and the counts of refused lines go into vectors sized beforehand, each thread writing only its own element, so the test adds no data race of its own.

The messages must reveal a mix-up, so a constant text would not do. Each message begins with the thread id and its own number, and is then filled with a letter derived from the thread id. Neighbouring ids give different letters, so text from another thread is visible in the body as well as at the front. The fill grows by 20 characters per line, which makes the messages differ in length and gives a leftover from a longer line a chance to show.

The lengths have to stay below the cut, because truncation is a separate subject. The longest fill is 190 letters, and "42 line 9:" in front of it adds 10, so that message has 200 bytes. Even a seven-digit thread id gives 205. The header sets the limits at 212 bytes for a queue line and 224 for a fallback line, so both paths should carry these messages uncut.

The number of lines also matters, since nobody reads the queue while the threads send. Four threads with ten lines each make 40 records of 240 bytes, which is 9600 bytes. The usual Linux limit for a queue is 16384 bytes, so none of these sends should meet a full queue. If a machine has a much smaller limit, the count of refused lines fails and points at the cause directly, before anyone has to puzzle over missing messages.

Take process 40 with threads 42 and 43 as an example. The first line of thread 42 has the head "00040h00042 " and the message "42 line 0:" followed by ten letters "q", while thread 43 fills with "r". That message is 20 bytes long, so its line feed stands at offset 46 and the zero fill begins at 47. If a shared buffer let the body of thread 43 go out under the head of thread 42, the list for thread 42 would contain a message that begins with "43". The comparison would fail and print both lists.

With the present record check, the same fault goes unseen. One call sends "request 1", the head carries the ids of the only thread that calls, and every expectation holds whether the buffer is static or not. The concurrent case is what turns that fault into a failure.

For the comparison I collect the messages in a map keyed by sender and compare it with the expected map in one step. Records from different threads may arrive in any order, so a flat list would be unstable. Within one thread the calls follow each other, and all records have the same message type, so their order on the queue is fixed. Comparing the whole maps therefore covers a lost line, a duplicate, a line under a wrong thread id and a reordering within a thread. The queue case also checks the size of 240 and the zero fill for each record, because a record can carry the right message and still have stale bytes behind it.

The fallback case uses the same threads and messages, but the key is the path of the file. I read whatever is in the scratch `/tmp` folder instead of only opening the four expected names, so an unexpected extra file fails the comparison too. Each line loses its first 14 characters, the stamp and its space, before it is compared. I leave the stamp's value to the single-threaded checks, since it is the same for every thread within a second and would not identify a mix-up.

The queue case needs the same 12-character head that the record check formats inline. Two copies of that format string could drift apart, so I give it one home in `origin_of` and let the record check call it as well. Its expected text does not change: the same process id, the tag character "h", the same thread id and the closing space. The numbers 12, 27, 14 and 240 stay written out in the new checks, because the opening comment says that the figures are deliberately not taken from `utilkel.h`.

The refusals are checked once, in the function that runs the threads, after all of them have joined. That keeps the assertions on the main thread and makes both cases require a result of 0 from every call. On the fallback path a 0 is weak evidence, because the function also returns it when the file cannot be opened, so the contents of the files are what counts there. The opening comment lists what the tests cover, so it has to mention concurrent threads too.

@@ -1,9 +1,9 @@
 /*
  * Debug log: the queue record's layout and cut lengths, the tag character,
- * a full queue, and the fallback file with its guards against links,
- * FIFOs and other users' files in the world-writable folder. Each test
- * runs in private namespaces, where it creates the debug queue itself as
- * the log collector would.
+ * a full queue, threads that log at once, and the fallback file with its
+ * guards against links, FIFOs and other users' files in the world-writable
+ * folder. Each test runs in private namespaces, where it creates the debug
+ * queue itself as the log collector would.
  *
  * The layout's figures (240, 26, 212, 224, 14) are written out here on
  * purpose, not taken from utilkel.h: they pin the record that deployed
@@ -25,10 +25,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 static int
@@ -64,6 +67,61 @@
 		if (stamp == stamp_of(t))
 			return true;
 	return false;
+}
+
+/* The head of a queue line, which names its sender: "PPPPPtTTTTT ". */
+static std::string
+origin_of(int pid, char tag, int tid)
+{
+	char s[32];
+	snprintf(s, sizeof s, "%5.5d%c%5.5d ", pid, tag, tid);
+	return s;
+}
+
+/* Threads that log at once, and the lines of each: together 40 records of
+ * 240 bytes, which a queue of the usual 16384 bytes holds unread. */
+enum { SENDERS = 4, LINES_EACH = 10 };
+
+/* Messages by sender: by the head of its queue lines, or by its file. */
+using SenderMessages = std::map<std::string, std::vector<std::string>>;
+
+/* The messages that thread tid sends, in order, all short enough to stay
+ * uncut. The thread's id and a letter drawn from it fill each one, so that
+ * text of another thread shows. */
+static std::vector<std::string>
+messages_of(int tid)
+{
+	std::vector<std::string> messages;
+	for (int n = 0; n < LINES_EACH; n++)
+		messages.push_back(std::to_string(tid) + " line " + std::to_string(n) + ":" +
+				   std::string(10 + 20 * n, (char)('a' + tid % 26)));
+	return messages;
+}
+
+/* Lets SENDERS threads log their messages at once and checks that no line
+ * was refused. Returns the threads' ids, all different: no thread ends
+ * before the last one has started. */
+static std::vector<int>
+send_from_threads()
+{
+	std::vector<int> tids(SENDERS), refused(SENDERS);
+	std::atomic<int> ready(0);
+	std::vector<std::thread> threads;
+	for (int i = 0; i < SENDERS; i++)
+		threads.emplace_back([&, i] {
+			tids[i] = gettid_now();
+			const std::vector<std::string> messages = messages_of(tids[i]);
+			ready++;
+			while (ready < SENDERS)
+				std::this_thread::yield();
+			for (const std::string& message : messages)
+				if (kel_debug_print("hiru", "%s", message.c_str()) != 0)
+					refused[i]++;
+		});
+	for (std::thread& t : threads)
+		t.join();
+	EXPECT_EQ(refused, std::vector<int>(SENDERS, 0));
+	return tids;
 }
 
 class DebugQueue : public ::testing::Test {
@@ -86,9 +144,7 @@
 	/* The fixed layout, pinned by number (see the head comment). */
 	ASSERT_EQ(r.size(), 240u);
 
-	char header[32];
-	snprintf(header, sizeof header, "%5.5d%c%5.5d ", (int)getpid(), 'h', gettid_now());
-	EXPECT_EQ(r.substr(0, 12), header);
+	EXPECT_EQ(r.substr(0, 12), origin_of(getpid(), 'h', gettid_now()));
 	EXPECT_TRUE(stamp_is_recent(r.substr(12, 13), before)) << r.substr(12, 13);
 	EXPECT_EQ(r[25], ' ');
 	EXPECT_EQ(r.substr(26, 10), "request 1\n");
@@ -156,6 +212,22 @@
 	EXPECT_TRUE(list_dir(root_path("/tmp")).empty()) << "no fallback on a full queue";
 }
 
+/* The threads' records may mix in the queue, their texts may not. */
+TEST_F(DebugQueue, ThreadsAtOnceSendWholeRecords)
+{
+	SenderMessages expected, sent;
+	for (int tid : send_from_threads())
+		expected[origin_of(getpid(), 'h', tid)] = messages_of(tid);
+	for (const std::string& r : take_debug_records()) {
+		ASSERT_EQ(r.size(), 240u);
+		const std::string message = record_message(r);
+		EXPECT_EQ(r.find_first_not_of('\0', 27 + message.size()), std::string::npos)
+			<< "zero fill";
+		sent[r.substr(0, 12)].push_back(message);
+	}
+	EXPECT_EQ(sent, expected);
+}
+
 /* A process id wider than five digits: the message still starts at 26. */
 TEST_F(DebugQueue, SixDigitProcessId)
 {
@@ -228,6 +300,20 @@
 	ASSERT_NE(tid, getpid());
 	EXPECT_EQ(read_file(fallback_name('h', getpid(), tid)).substr(14), "thread\n");
 	EXPECT_FALSE(file_exists(own_file('h')));
+}
+
+TEST_F(DebugFallback, ThreadsAtOnceKeepToTheirFiles)
+{
+	SenderMessages expected, written;
+	for (int tid : send_from_threads())
+		expected[fallback_name('h', getpid(), tid)] = messages_of(tid);
+	for (const std::string& name : list_dir(root_path("/tmp"))) {
+		const std::string path = root_path("/tmp/" + name);
+		std::istringstream text(read_file(path));
+		for (std::string line; std::getline(text, line);)
+			written[path].push_back(line.substr(14)); /* less the stamp */
+	}
+	EXPECT_EQ(written, expected);
 }
 
 TEST_F(DebugFallback, ModeIsEveryoneLessUmask)
